When the thumbnail pane gets a new width, its rows are filled anew but the scroll position stays at the same pixel offset. A user who has scrolled down suddenly sees other pages, and the current page can leave the view. A change of width should instead keep the current page at its height in the pane if it is on screen, and otherwise the first page on screen, as far as the scroll limits allow. A pane scrolled to the very top stays there. Changes of height alone, and sizes without any area, should behave as they do today.

SetClientSize stores the two numbers and calls Arrange, which lays the records out for the new width and then passes the old scrollPosition_ through ScrollTo. The only thing that happens to the position is clamping. That is right when only the height changes, because the records then stay where they are. With another width, a row can take more or fewer thumbnails, so every record after the first row can get a different y. The same pixel offset then points at different pages.

An example shows the size of the effect. Suppose there are 20 pages whose rows lie 150 pixels apart starting at content y 0, with three pages in each row, a client height of 300 and a scroll position of 600. The top row then holds indexes 12 to 14. If the pane becomes narrow enough for two pages per row, position 600 is still within the limits and stays, but the row there now holds indexes 8 and 9. Index 12 has moved to y 900, which is below the view.

What I want to preserve is the place of a record in the client area, not the offset in the content. So before the layout runs I pick an anchor record and remember its top in client coordinates. After Arrange I compute that top again and scroll by the difference. In the example index 12 has client top 6 before, because DrawnArea adds drawMargin, and 306 after Arrange. The difference of 300 moves the position from 600 to 900, and index 12 is at the top of the pane again.

The choice of anchor matters. The current page is the one the user is most likely to be looking at, so it takes precedence whenever a part of it is on screen. If index 16 is current in the same example, it starts at y 750 and client top 156. With two pages per row it moves to y 1200, which is client top 606 at position 600 and therefore outside a client height of 300. Scrolling by 450 gives position 1050 and puts it back at 156. If the current page is off screen or there is none, the first page on screen serves as the anchor. An off-screen current page must not be the anchor, since the user has deliberately scrolled away from it.

I considered calling ScrollIntoView for the current record after the layout instead. It would drag the view back to a current page that the user has left, and it does nothing for a pane without a current page. It would also pull a half-visible page fully into view on a resize that does not change the rows at all. With the anchor, a width that leaves the rows as they are gives a difference of zero, so the position remains what Arrange made of it.

Some cases keep the plain clamping. If the width is unchanged, no record moves and no anchor is needed. If the position is 0, the user is at the beginning, and a pane that opens at the top should not drift away from it when it is sized. If the old or the new client area has no extent, nothing is on screen. A pane that collapses to nothing and gets its old size back would otherwise swap its anchor on the way and probably return at a different position. Skipping both steps keeps the offset, apart from the usual limits.

Records without area are not drawn, so they cannot serve as something the user is looking at, and HasArea rules them out. If only such records are in view, there is no anchor and the position is handled as it is now. Coordinates can be at the ends of 32 bits in damaged documents, so the client top is computed in 64 bits. ScrollBy hands its sum to ScrollTo, which clamps it, so near the end of the document the anchor may sit lower than before.

The test for being on screen has to agree with where DrawnArea really puts a record, including drawMargin. I therefore move that conversion into one small function and use it in DrawnArea as well, with the same value for top as today. VisibleIn already narrows the search to the rows near the view, so finding the fallback does not walk through all records.

One limitation remains, and I accept it. When the fallback is used, each resize picks the first page on screen afresh, so narrowing the pane and widening it again can end a row away from the start. Avoiding that would require remembering the anchor between calls, which means new state in the class. With a current page that stays on screen throughout, the same record is chosen each time.

Tests should pin the two positions from the example, 900 without a current page and 1050 with index 16 current, using records and widths that give such rows. They should also check that position 0 stays 0, that a height change alone keeps a position within the limits, that going to an empty client area and back restores the position, and that the result is clamped near the end. It still has to be checked that the control updates its scroll bar and repaints after a resize, since the position can now change there even when it is within the limits.

@@ -2,13 +2,18 @@
  * Holds the records together with the current page, the drop target, the selection and the scroll
  * position, and converts between client and content coordinates. Every change of the records or of
  * the client size runs the layout again and then clamps the scroll position once more, since the
- * content height may have shrunk. Replacing the records drops the current page, the drop target
+ * content height may have shrunk. Another client width fills the rows anew; a record that was on
+ * screen, the current one if possible, then keeps its height in the client area, so that the user
+ * goes on seeing the same pages. Replacing the records drops the current page, the drop target
  * and the selection, because they referred to the old indexes.
  */
 #include "panes/thumbnails/thumbnail_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qz {
@@ -23,6 +28,39 @@
     return static_cast<std::int32_t>(std::clamp(coordinate, -farthest, farthest));
 }
 
+/// The client row where the record's picture begins: the scroll position is taken off and drawMargin is
+/// added.
+std::int64_t ClientTop(const ThumbnailRecord& record, std::int32_t scrollPosition) noexcept {
+    return std::int64_t{record.y} - scrollPosition + ThumbnailModel::drawMargin;
+}
+
+/// A record that is to stay where it is on screen while the rows are filled anew.
+struct Anchor {
+    std::size_t index;
+    std::int64_t clientTop;  ///< negative when the record begins above the view
+};
+
+/// The current record if a part of its picture is on screen, otherwise the first record of which that is
+/// true. Damaged pages are not drawn and hold nothing.
+std::optional<Anchor> FindAnchor(const ThumbnailModel& model) {
+    const std::span<const ThumbnailRecord> records = model.Records();
+    const auto onScreen = [&](std::size_t index) {
+        const ThumbnailRecord& record = records[index];
+        const std::int64_t top = ClientTop(record, model.ScrollPosition());
+        return record.HasArea() && top < model.ClientHeight() && top + record.height > 0;
+    };
+    const auto anchorAt = [&](std::size_t index) {
+        return Anchor{index, ClientTop(records[index], model.ScrollPosition())};
+    };
+
+    if (model.Current() && onScreen(*model.Current())) return anchorAt(*model.Current());
+    const IndexRange range = model.VisibleIn(0, model.ClientHeight());
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        if (onScreen(index)) return anchorAt(index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ThumbnailModel::SetRecords(std::vector<ThumbnailRecord> records) {
@@ -35,9 +73,17 @@
 }
 
 void ThumbnailModel::SetClientSize(std::int32_t width, std::int32_t height) {
+    // Only another width moves records. A view at the very top stays there, and a client area
+    // without extent shows nothing that could be held, so the position then outlasts it.
+    const bool hadArea = clientWidth_ > 0 && clientHeight_ > 0;
+    const bool hasArea = width > 0 && height > 0;
+    const bool holds = hadArea && hasArea && width != clientWidth_ && scrollPosition_ > 0;
+    const std::optional<Anchor> anchor = holds ? FindAnchor(*this) : std::nullopt;
     clientWidth_ = width;
     clientHeight_ = height;
     Arrange();
+    // Scrolls by as much as the layout has moved the anchor on screen, within the limits.
+    if (anchor) ScrollBy(ClientTop(records_.at(anchor->index), scrollPosition_) - anchor->clientTop);
 }
 
 void ThumbnailModel::Arrange() {
@@ -77,9 +123,9 @@
 Rect ThumbnailModel::DrawnArea(std::size_t index) const {
     const ThumbnailRecord& record = records_.at(index);
     const std::int64_t left = std::int64_t{record.x} + drawMargin;
-    // Content to client: the scroll position is taken off and drawMargin is added. Each edge is
-    // bounded separately, so a record far outside the view still yields a valid rectangle.
-    const std::int64_t top = std::int64_t{record.y} - scrollPosition_ + drawMargin;
+    // Each edge is bounded separately, so a record far outside the view still yields a valid
+    // rectangle.
+    const std::int64_t top = ClientTop(record, scrollPosition_);
     const Rect drawn{Bounded(left), Bounded(top), Bounded(left + record.width), Bounded(top + record.height)};
     return drawn.Grown(frameReach);
 }
